The tests that run a worker against a Gate each create the event, then close the thread handle and the event by hand in their last two lines. If the thread cannot be created, the ASSERT leaves the test before those lines and the event stays open for the rest of the test run. The creation call also hides, in the third of four bare arguments, whether the gate starts open or closed. These three tests should release their handles however they end, and state the gate's starting position plainly. Their existing checks must stay as strict as they are.

The three worker tests share the same frame. Each one builds a Gate around a fresh event, starts a thread on it, asserts that the thread exists, waits for the thread to end, makes its own checks before or after that wait, and finishes with CloseHandle on the thread and CloseHandle on g.go. The middle part is what differs between the tests. The frame is repeated by hand, and that repetition is both the duplication and the source of the one real weakness.

The weakness lies in the ASSERT_NE that follows each thread creation. A failing ASSERT in googletest returns from the test function at once, so the closing calls at the bottom are skipped. By then the event already exists, because the Gate is set up first. Gate is a plain struct whose go member is a raw HANDLE, so its destruction does nothing for the event, and the event stays open in a process that goes on to run other tests.

A concrete case shows the difference. Suppose CreateThread returns nullptr in the suspended-thread test. Today ASSERT_NE(t, nullptr) fails and the function returns, so neither CloseHandle(t) nor CloseHandle(g.go) runs; skipping the first is harmless, but skipping the second leaks one event. With owning objects, the same ASSERT fails with the same meaning, the thread's owner holds null and does nothing, and the Gate's destructor closes the event.

On the normal path nothing should change. In the exit-code test, the gate starts closed, so code reads as STILL_ACTIVE, which is 259, and a wait of 0 milliseconds gives WAIT_TIMEOUT. After SetEvent, the infinite wait gives WAIT_OBJECT_0 and code becomes 42. The new lines make the same calls with the same arguments and expect the same values; the handle is simply read through get().

I solve this with a small ScopedHandle class that closes its handle in its destructor, and I let Gate hold one. The smaller alternative is an extra CloseHandle(g.go) on each failure path, but that means replacing the one-line ASSERT with a branch in three places, and a fourth test would have to remember it too. A googletest fixture with a TearDown would also work, but it would have to know about every handle a test makes, while a scoped owner sits next to the call that creates the handle.

The order of release matters, and C++ gives the right one here. Each test declares g before t, and locals are destroyed in reverse order, so the thread handle is closed first and the event second. That is exactly the order of the two hand-written calls. Both closings also still come after the infinite wait, because the destructors run at the end of the function.

That wait remains essential, and the new class must not suggest otherwise. Closing a thread handle does not wait for the thread, and the worker reads the Gate on the test's stack through a pointer. If a test let its Gate go while the worker was still running, the worker would touch a dead object and a closed event. I therefore say in the comment above Gate that it has to outlive its worker, and I adjust the comment at the top of the file, which currently says that the test itself closes the event.

The null case needs a decision. The thread calls report failure with a null handle, or with 0 from _beginthreadex, and the owner is constructed before the ASSERT looks at the value. I make the destructor skip null, so that a failed creation does not lead to a pointless CloseHandle call. Copying is deleted, since two owners of one handle would close it twice. Because Gate holds a ScopedHandle and an atomic, it cannot be copied either, which suits an object whose address is given to a thread.

The second awkwardness is the creation call itself. CreateEventA(nullptr, TRUE, FALSE, nullptr) and CreateEventA(nullptr, TRUE, TRUE, nullptr) differ in one argument, and the whole meaning of a test depends on it: an open gate lets the worker run straight through, a closed one holds it. I give Gate a constructor that takes open and makes the event itself. The tests then write the argument with its name in a comment, and the choice of a manual-reset event is made in one place.

The _beginthreadex test carries an extra cast. The function returns uintptr_t, so the test casts the value to HANDLE once for the wait and once for the close. With the owner, I cast once, at creation, and the later calls use get(). The assertion changes from comparing with 0u to comparing with nullptr. The header documents 0 as the failure value, and that value becomes a null pointer through the cast, so the check accepts and refuses the same results as before.

I considered giving ScopedHandle an implicit conversion to HANDLE, which would leave more of the test lines as they are. I prefer the explicit get(), because HANDLE is a void pointer, and an implicit conversion to it would let the owner slip into any call that takes a void pointer, including the parameter argument of CreateThread. An explicit read also keeps the googletest comparisons on plain pointers, so their failure messages keep printing a handle value.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down: the exit code, the timeout before the gate opens, the suspend count of 1 and the recorded id. What I should check is that each of those expectations survives with its value intact, and that the suspended test still starts with an open gate. If that gate were closed, its timeout would no longer prove that the suspension holds the thread, and its infinite wait after ResumeThread would never return.

@@ -3,8 +3,8 @@
  * priorities and ids. Most worker tests pass a Gate from the test's stack: the worker records its
  * id, waits for the gate's event and returns 42. The event's initial state decides whether the
  * worker blocks or runs straight through. Each of these tests waits for the thread to end before
- * it closes the event and lets the Gate go. The id tests compare the results with the kernel's
- * own, also in a second thread and in a forked child.
+ * its Gate goes out of scope and closes the event. The id tests compare the results with the
+ * kernel's own, also in a second thread and in a forked child.
  */
 #include "win32/thread.h"
 
@@ -22,10 +22,31 @@
 
 namespace {
 
+// Closes its handle at the end of the scope, also when a failed ASSERT leaves the test early. A
+// null handle, which is what a failed creation gives, is left alone.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// Owns the event that holds the worker back. The worker uses the Gate through a pointer, so the
+// Gate must outlive it: closing the thread's handle does not wait for the thread.
 // seenId is 0 until a worker has started. It is atomic because the test can read it while the
 // worker exists.
 struct Gate {
-  HANDLE go;
+  // The event is manual-reset, so a gate that is open stays open.
+  explicit Gate(bool open) : go(CreateEventA(nullptr, TRUE, open ? TRUE : FALSE, nullptr)) {}
+
+  const ScopedHandle go;
   std::atomic<DWORD> seenId{0};
 };
 
@@ -34,7 +55,7 @@
   // Stored before the wait, so a nonzero id shows that the thread ran even if it is still held at
   // the gate.
   g->seenId = GetCurrentThreadId();
-  WaitForSingleObject(g->go, INFINITE);
+  WaitForSingleObject(g->go.get(), INFINITE);
   return 42;
 }
 
@@ -47,51 +68,46 @@
 TEST(Thread, ExitCodeIsStillActiveUntilTheThreadEnds) {
   // The gate starts closed, so the worker cannot end before the STILL_ACTIVE and WAIT_TIMEOUT
   // checks.
-  Gate g{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  Gate g(/*open=*/false);
   DWORD id = 0;
-  HANDLE t = CreateThread(nullptr, 0, WaitForGate, &g, 0, &id);
-  ASSERT_NE(t, nullptr);
+  const ScopedHandle t(CreateThread(nullptr, 0, WaitForGate, &g, 0, &id));
+  ASSERT_NE(t.get(), nullptr);
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_TRUE(GetExitCodeThread(t.get(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
-  SetEvent(g.go);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(WaitForSingleObject(t.get(), 0), WAIT_TIMEOUT);
+  SetEvent(g.go.get());
+  EXPECT_EQ(WaitForSingleObject(t.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t.get(), &code));
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(g.seenId.load(), id);
-  EXPECT_EQ(GetThreadId(t), id);
+  EXPECT_EQ(GetThreadId(t.get()), id);
   EXPECT_NE(id, GetCurrentThreadId());
-  CloseHandle(t);
-  CloseHandle(g.go);
 }
 
 TEST(Thread, BeginThreadExGivesAWaitableHandle) {
   // The gate starts open, so the worker runs to its end without further help.
-  Gate g{CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+  Gate g(/*open=*/true);
   unsigned id = 0;
-  uintptr_t t = _beginthreadex(nullptr, 0, WaitForGateCrt, &g, 0, &id);
-  ASSERT_NE(t, 0u);
-  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(t), INFINITE), WAIT_OBJECT_0);
+  const ScopedHandle t(
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForGateCrt, &g, 0, &id)));
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(t.get(), INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(g.seenId.load(), id);
-  CloseHandle(reinterpret_cast<HANDLE>(t));
-  CloseHandle(g.go);
 }
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume) {
   // With the gate open, only the suspension can hold the thread back. That gives the timeout and
   // the zero seenId below their meaning.
-  Gate g{CreateEventA(nullptr, TRUE, TRUE, nullptr)};
-  HANDLE t = CreateThread(nullptr, 0, WaitForGate, &g, CREATE_SUSPENDED, nullptr);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  Gate g(/*open=*/true);
+  const ScopedHandle t(CreateThread(nullptr, 0, WaitForGate, &g, CREATE_SUSPENDED, nullptr));
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(t.get(), 0), WAIT_TIMEOUT);
   EXPECT_EQ(g.seenId.load(), 0u);
   // ResumeThread returns the suspend count from before the call: 1 for a thread created suspended.
-  EXPECT_EQ(ResumeThread(t), 1u);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ResumeThread(t.get()), 1u);
+  EXPECT_EQ(WaitForSingleObject(t.get(), INFINITE), WAIT_OBJECT_0);
   EXPECT_NE(g.seenId.load(), 0u);
-  CloseHandle(t);
-  CloseHandle(g.go);
 }
 
 // GetCurrentThread() gives a pseudo handle that means whichever thread uses it. Duplicating it
